circuit_bench fixes the number of timed repetitions by register size, so from 26 qubits up each reported time rests on one run and noise can hide the difference between block shapes. Add a `--reps R` option that overrides this, and show the repetition count in each result line.

The repetition loop runs `n >= 26 ? 1 : 3` times and keeps the minimum in `best`. At 26 qubits and above, that minimum covers a single sample, so one disturbed run becomes the reported figure. Those are the sizes where a pass touches the most memory, and a block shape comparison there should not depend on one sample. There is no way to ask for more: the argument loop knows no repetition flag, and the result line does not say how many runs lie behind the time.

I prefer an option to a larger built-in count, because a single pass at the top sizes is probably slow and a quick look should stay quick. The size-based rule therefore remains the default, and a positive `--reps` value replaces it at every size in the invocation. I keep `reps` as a signed `int`, with 0 meaning that the size decides. `atoi` gives 0 for text that is not a number and a negative value for something like `-1`, and the `reps > 0` test sends both back to the default. An unsigned variable would turn `-1` into a huge loop count.

With `--reps 5 27`, the present parser sends `--reps` to the final `else`, so `sizes` becomes 0, 5, 27. `Register::create` rejects 0 qubits, so calling `value()` on that result throws. With the option, `sizes` holds only 27, each circuit is timed five times, and the line contains `reps=5`. Plain `27` still runs once and prints `reps=1`, while plain `20` still runs three times and prints `reps=3`.

The extra field appears in default output too, so any script that splits the line by column has to allow for it. I put it next to the other settings and leave the time at the end of the line. The usage comment needs the new flag and its default. A check should pin down the default counts at 25 and 26 qubits, an override on both sides of that boundary, and the fallback for 0 and for a negative value.

@@ -2,7 +2,10 @@
 // and the QFT-like circuit of the Python harness, gate after gate and cache
 // blocked with a chosen block shape. Not a test; for tuning the block shape.
 //
-//   circuit_bench [--block B] [--low L] [--threads T] n...
+//   circuit_bench [--block B] [--low L] [--threads T] [--reps R] n...
+//
+// Each time is the fastest of R repetitions. Without a positive R the size
+// decides: one repetition from 26 qubits up, three below.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,7 @@
   BlockShape shape;
   ExecPolicy policy = velquin::engine::default_exec_policy();
   bool sequential = false;
+  int reps = 0;  // not positive: the size decides
   std::vector<unsigned> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +99,7 @@
     if (arg == "--block") shape.block_bits = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--low") shape.low_bits = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--threads") policy.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (arg == "--reps") reps = std::atoi(argv[++i]);
     else if (arg == "--sequential") sequential = true;
     else sizes.push_back(static_cast<unsigned>(std::atoi(arg.c_str())));
   }
@@ -104,13 +109,14 @@
     // Both circuits are prepared before any timing, so preparation stays out of the measured time.
     for (const auto& [label, ops] : {std::pair{"random", random_layers(sv, 4)}, std::pair{"qft", qft_like(sv)}}) {
       double best = 1e9;
-      // One repetition from 26 qubits up, three below, and the fastest is kept.
-      for (int rep = 0; rep < (n >= 26 ? 1 : 3); ++rep) {
+      // --reps if given, else one repetition from 26 qubits up and three below; the fastest is kept.
+      const int rounds = reps > 0 ? reps : (n >= 26 ? 1 : 3);
+      for (int rep = 0; rep < rounds; ++rep) {
         best = std::min(best, time_once(sv, ops, policy, sequential ? nullptr : &shape));
       }
-      std::printf("n=%u %-6s %5zu gates  block=%u low=%u threads=%u %s: %9.1f ms\n", n, label, ops.size(),
-                  shape.block_bits, shape.low_bits, policy.threads, sequential ? "sequential" : "blocked",
-                  best * 1e3);
+      std::printf("n=%u %-6s %5zu gates  block=%u low=%u threads=%u reps=%d %s: %9.1f ms\n", n, label,
+                  ops.size(), shape.block_bits, shape.low_bits, policy.threads, rounds,
+                  sequential ? "sequential" : "blocked", best * 1e3);
     }
   }
 }
